The dipole field tests compare absolute values only for a quartz sphere. Clay appears in the rotation test, but both sides of that comparison use the same susceptibility table, so a clay contrast that is dropped or misread would go unnoticed there. The tests should also hold spheres of clay and pyrite to the closed form with the present bounds. They should check that the contributions of quartz and clay add up, that the field moves with the rock, and that rock in the margins counts like any other while the cell size does not matter. Existing checks and test names stay.

The sphere test is the only one of the places I am concerned with that compares the computed field with an independent answer. It builds its grid from `Mineral::Quartz` and `Mineral::Pore`, takes the contrast as `kQuartz - kWater`, and counts cells with `grid.counter(Mineral::Quartz)`. Quartz is therefore fixed in three places, and the parameter struct can vary only the radius and the direction of B0.

Clay does appear in `TurnsWithTheFieldDirection`, with a susceptibility of 3e-4. That test computes the field of a rock and of the same rock with two axes swapped, and then compares the two. Both calls receive the same `chi`. If clay cells were looked up under the wrong code, or were skipped, both results would be wrong in the same way and the difference would remain at rounding level.

The header of the field code states more than this. The source at a cell is the susceptibility of that cell minus that of `Pore`, the result covers the whole grid with margins included, and the cell size does not enter dB/B0. These are statements about what produces the field, and they are what I want to pin down: which mineral, in which cell, with which contrast.

The closed form is the strongest check available, so I start there. `SphereCase` gains a mineral and a susceptibility, with quartz and `kQuartz` as defaults, so the five existing cases keep their meaning as written. I add a clay sphere with B0 along x and a pyrite sphere with B0 along z, both of radius 8. The field is linear in the contrast and the error is divided by the local dipole amplitude, so the bounds of 5 % and 1 % carry over to any mineral and either sign of contrast.

The clay case shows the gain. Its contrast is 3e-4 plus 9.05e-6, which is 3.0905e-4. If the computation read those cells as fluid, the field would be 0 everywhere, and the interior check would even pass. Outside the sphere, however, the error relative to the amplitude would be close to 2 along the field axis, against a bound of 0.05. In the present lines no sphere contains a clay cell, so that mistake has nothing to fail there.

The sphere's table needs some care. `susceptibilities` fills every code with the pore value and then overwrites quartz and clay, and its clay argument defaults to 0.0, which is not the value of water. For the sphere I pass `kWater` for all three arguments and then set only the mineral under test. Every other code then has no contrast, so a cell read under another code contributes nothing instead of something that happens to look plausible.

The test names also need attention, because GoogleTest requires them to be unique and alphanumeric. The pyrite sphere has the same radius and direction as an existing quartz case, so radius and axis no longer identify a case. I append the numeric mineral code for anything but quartz. That leaves the five present names as they are, which matters to anyone who filters by name, and it avoids relying on the spelling that `Mineral::name` returns.

A sphere of one mineral still says nothing about two minerals in one grid. For that I reuse the object of the rotation test, an ellipsoid of quartz and a ball of clay in a box of 18 by 13 by 10 cells. The lambda becomes a function in the test's namespace, since several tests now need the same rock. The shape, the box and the rotation test's bound of a millionth stay the same.

The first new test on that rock checks superposition. It computes the field with both contrasts, then with clay set to the fluid's value, then with quartz set to it, and compares the first field with the sum of the other two. The quartz contrast is -7.45e-6, about one forty-first of the clay contrast in size. The bound is three millionths of the largest value, because three computed fields are rounded. That is still far below the quartz contribution, so losing quartz next to the stronger clay would show.

The second new test checks position. It moves the rock by 3, 2 and 1 cells along x, y and z and expects the same values at the moved cells. The clay cell at (12, 8, 6) ends up at (15, 10, 7), and the outermost clay cell along x goes from 14 to 17, the last index in that direction. The grains therefore touch the far faces without being cut, and the test confirms this by comparing the quartz and clay counters of both grids. Since the header describes a cyclic convolution over a box that depends only on the grid's size, a whole-cell move should change the result by rounding alone.

Only cells that have a counterpart in the unmoved grid are compared, so the loops start at 3, 2 and 1. This also keeps the unsigned subtractions in the index from wrapping. I run this test and the superposition test for all three directions of B0, because an offset error could be confined to one axis and the grid is small enough for the repetition to be cheap.

The third new test concerns margins and cell size. `makeGrid` always passes margins of 0 and a cell size of 2.0, so no grid built by it has ever had a margin. I give it two optional arguments with those values as defaults, which leaves the existing calls unchanged. The test then builds the same cells with a margin of 3 and a cell size of 0.5 and expects the same field.

With a margin of 3 along z, the interior holds only slices 3 to 6, while the quartz ellipsoid already has cells in slice 2. Margin cells are stored but not counted, so the quartz counter must be lower than in the grid without margins. I assert that first, because otherwise the comparison could pass without any rock in the margin. I compare the fields within a millionth instead of bit for bit, since the property of interest is the physics and not the reproducibility of the transform.

Two small helpers carry these comparisons: one for the largest absolute value of a field and one for the largest difference between two fields of equal size. The first also replaces the `std::max_element` call with its comparator in the rotation test, which yields the same scale. I considered comparing against stored reference values instead, but they would only record whatever the code gives today. The closed form and these symmetries follow from the stated conventions, and a failure in one of them points to the rule that was broken.

@@ -16,6 +16,8 @@
 
 constexpr double kWater = -9.05e-6;
 constexpr double kQuartz = -1.65e-5;
+constexpr double kClay = 3e-4;
+constexpr double kPyrite = 3.5e-5;
 
 Susceptibilities susceptibilities(double pore, double quartz, double clay = 0.0) {
     Susceptibilities chi{};
@@ -25,10 +27,11 @@
     return chi;
 }
 
-// A grid of the given size whose cell (x, y, z) holds code(x, y, z).
+// A grid of the given size, margins included, whose cell (x, y, z) holds code(x, y, z).
 ByteMineralGrid makeGrid(Extent n,
-                         const std::function<Mineral::Type(double, double, double)>& code) {
-    ByteMineralGrid grid(n[0], n[1], n[2], 0, 0, 0, 2.0);
+                         const std::function<Mineral::Type(double, double, double)>& code,
+                         std::uint32_t margin = 0, double cellSize = 2.0) {
+    ByteMineralGrid grid(n[0], n[1], n[2], margin, margin, margin, cellSize);
     for (std::uint32_t z = 0; z < n[2]; ++z)
         for (std::uint32_t y = 0; y < n[1]; ++y)
             for (std::uint32_t x = 0; x < n[0]; ++x) grid.setCell(x, y, z, code(x, y, z));
@@ -39,14 +42,39 @@
     return (std::size_t{z} * n[1] + y) * n[0] + x;
 }
 
+// An asymmetric rock for a box of kGrainsSize: an ellipsoid of quartz and a ball of clay.
+constexpr Extent kGrainsSize{18, 13, 10};
+Mineral::Type twoGrains(double x, double y, double z) {
+    const bool first =
+        std::pow((x - 6) / 4, 2) + std::pow((y - 5) / 3, 2) + std::pow((z - 4) / 2.5, 2) <= 1.0;
+    const bool second = std::hypot(x - 12, y - 8, z - 6) <= 2.5;
+    return first ? Mineral::Quartz : second ? Mineral::Clay : Mineral::Pore;
+}
+
+double largestMagnitude(const std::vector<float>& field) {
+    double largest = 0.0;
+    for (const float value : field) largest = std::max(largest, std::abs(double{value}));
+    return largest;
+}
+
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(double{a[i]} - b[i]));
+    return largest;
+}
+
 struct SphereCase {
     double radius;
     Axis direction;
+    Mineral::Type mineral = Mineral::Quartz;
+    double susceptibility = kQuartz;
 };
 
 class SphereField : public ::testing::TestWithParam<SphereCase> {};
 
-// A quartz sphere in water, centred on a cell corner of a box 6R + 8 cells wide, against the
+// A one-mineral sphere in water, centred on a cell corner of a box 6R + 8 cells wide, against the
 // closed form of a uniformly magnetised sphere. Outside, the error is measured in units of
 // the local dipole amplitude (dchi / 3)(R / r)^3 over every cell centre at 1.5R to 3R, with
 // the radius of the sphere of equal volume (the voxel sphere's dipole moment). The bounds
@@ -57,19 +85,22 @@
 TEST_P(SphereField, MatchesTheClosedFormOutsideAndIsZeroInside) {
     const double radius = GetParam().radius;
     const Axis direction = GetParam().direction;
+    const Mineral::Type mineral = GetParam().mineral;
     const auto size = static_cast<std::uint32_t>(6 * radius + 8);
     const Extent n{size, size, size};
     const double centre = size / 2.0;
     auto offset = [&](double i) { return i + 0.5 - centre; };
     const ByteMineralGrid grid = makeGrid(n, [&](double x, double y, double z) {
         const double r = std::hypot(offset(x), offset(y), offset(z));
-        return r <= radius ? Mineral::Quartz : Mineral::Pore;
+        return r <= radius ? mineral : Mineral::Pore;
     });
-    const double contrast = kQuartz - kWater;
-    const std::vector<float> field =
-        computeField(grid, susceptibilities(kWater, kQuartz), FieldOptions{direction});
-
-    const auto cells = static_cast<double>(grid.counter(Mineral::Quartz));
+    // Every other code has the fluid's value: a cell read under a wrong code adds no field.
+    Susceptibilities chi = susceptibilities(kWater, kWater, kWater);
+    chi[mineral] = GetParam().susceptibility;
+    const double contrast = chi[mineral] - kWater;
+    const std::vector<float> field = computeField(grid, chi, FieldOptions{direction});
+
+    const auto cells = static_cast<double>(grid.counter(mineral));
     const double effective = std::cbrt(3.0 * cells / (4.0 * M_PI));
     double largest = 0.0, squares = 0.0, inside = 0.0;
     std::size_t compared = 0;
@@ -104,13 +135,17 @@
     // Streamed rather than added up: g++ 12 takes the sum for an overlapping copy.
     std::ostringstream name;
     name << "R" << static_cast<int>(test.param.radius) << "Along" << axisName(test.param.direction);
+    if (test.param.mineral != Mineral::Quartz)
+        name << "Code" << static_cast<int>(test.param.mineral);
     return name.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(RadiiAndDirections, SphereField,
                          ::testing::Values(SphereCase{8, Axis::X}, SphereCase{8, Axis::Y},
                                            SphereCase{8, Axis::Z}, SphereCase{12, Axis::Z},
-                                           SphereCase{16, Axis::Z}),
+                                           SphereCase{16, Axis::Z},
+                                           SphereCase{8, Axis::X, Mineral::Clay, kClay},
+                                           SphereCase{8, Axis::Z, Mineral::Pyrite, kPyrite}),
                          sphereName);
 
 // A sample of pore fluid alone, or of minerals that match its susceptibility, has no
@@ -135,29 +170,21 @@
 // differ by rounding: a millionth of the largest value is far above that and far below
 // any confusion of axes.
 TEST(DipoleField, TurnsWithTheFieldDirection) {
-    const Extent n{18, 13, 10};
-    auto blob = [](double x, double y, double z) {
-        const bool first =
-            std::pow((x - 6) / 4, 2) + std::pow((y - 5) / 3, 2) + std::pow((z - 4) / 2.5, 2) <= 1.0;
-        const bool second = std::hypot(x - 12, y - 8, z - 6) <= 2.5;
-        return first ? Mineral::Quartz : second ? Mineral::Clay : Mineral::Pore;
-    };
-    const Susceptibilities chi = susceptibilities(kWater, kQuartz, 3e-4);
-    const ByteMineralGrid rock = makeGrid(n, blob);
+    const Extent n = kGrainsSize;
+    const Susceptibilities chi = susceptibilities(kWater, kQuartz, kClay);
+    const ByteMineralGrid rock = makeGrid(n, twoGrains);
     for (const int turned : {0, 1}) {  // x or y turned onto z
         Extent m = n;
         std::swap(m[static_cast<std::size_t>(turned)], m[2]);
         const ByteMineralGrid swapped = makeGrid(m, [&](double x, double y, double z) {
             double p[3] = {x, y, z};
             std::swap(p[turned], p[2]);
-            return blob(p[0], p[1], p[2]);
+            return twoGrains(p[0], p[1], p[2]);
         });
         const auto original =
             computeField(rock, chi, FieldOptions{turned == 0 ? Axis::X : Axis::Y});
         const auto along = computeField(swapped, chi, FieldOptions{Axis::Z});
-        const float scale =
-            *std::max_element(original.begin(), original.end(),
-                              [](float a, float b) { return std::abs(a) < std::abs(b); });
+        const double scale = largestMagnitude(original);
         double worst = 0.0;
         for (std::uint32_t z = 0; z < n[2]; ++z)
             for (std::uint32_t y = 0; y < n[1]; ++y)
@@ -167,8 +194,58 @@
                     worst = std::max(worst, std::abs(double{original[indexOf(n, x, y, z)]} -
                                                      along[indexOf(m, q[0], q[1], q[2])]));
                 }
-        EXPECT_LE(worst, 1e-6 * std::abs(scale)) << "axis " << turned;
-    }
+        EXPECT_LE(worst, 1e-6 * scale) << "axis " << turned;
+    }
+}
+
+// The field of a rock of two minerals is the sum of the fields it has when only one of them
+// differs from the fluid. Three fields are rounded here, hence three millionths.
+TEST(DipoleField, AddsUpOverTheMinerals) {
+    const ByteMineralGrid rock = makeGrid(kGrainsSize, twoGrains);
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        const FieldOptions options{axis};
+        const auto both = computeField(rock, susceptibilities(kWater, kQuartz, kClay), options);
+        const auto quartz = computeField(rock, susceptibilities(kWater, kQuartz, kWater), options);
+        const auto clay = computeField(rock, susceptibilities(kWater, kWater, kClay), options);
+        std::vector<float> sum(both.size());
+        std::transform(quartz.begin(), quartz.end(), clay.begin(), sum.begin(), std::plus<>());
+        EXPECT_LE(largestDifference(both, sum), 3e-6 * largestMagnitude(both)) << axisName(axis);
+    }
+}
+
+// Moving the rock by whole cells, here up to the far faces of the grid, moves the field by
+// the same cells and changes nothing else.
+TEST(DipoleField, MovesWithTheRock) {
+    const Extent n = kGrainsSize;
+    const Susceptibilities chi = susceptibilities(kWater, kQuartz, kClay);
+    const ByteMineralGrid rock = makeGrid(n, twoGrains);
+    const ByteMineralGrid moved = makeGrid(
+        n, [](double x, double y, double z) { return twoGrains(x - 3, y - 2, z - 1); });
+    for (const Mineral::Type whole : {Mineral::Quartz, Mineral::Clay})
+        ASSERT_EQ(moved.counter(whole), rock.counter(whole));
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        const auto before = computeField(rock, chi, FieldOptions{axis});
+        const auto after = computeField(moved, chi, FieldOptions{axis});
+        double worst = 0.0;
+        for (std::uint32_t z = 1; z < n[2]; ++z)
+            for (std::uint32_t y = 2; y < n[1]; ++y)
+                for (std::uint32_t x = 3; x < n[0]; ++x)
+                    worst = std::max(worst, std::abs(double{after[indexOf(n, x, y, z)]} -
+                                                     before[indexOf(n, x - 3, y - 2, z - 1)]));
+        EXPECT_LE(worst, 1e-6 * largestMagnitude(before)) << axisName(axis);
+    }
+}
+
+// Margin cells are left out of the counters but not out of the field, and dB/B0 has no
+// length scale.
+TEST(DipoleField, CountsRockInTheMarginsAndIgnoresTheCellSize) {
+    const Susceptibilities chi = susceptibilities(kWater, kQuartz, kClay);
+    const ByteMineralGrid plain = makeGrid(kGrainsSize, twoGrains);
+    const ByteMineralGrid framed = makeGrid(kGrainsSize, twoGrains, 3, 0.5);
+    ASSERT_LT(framed.counter(Mineral::Quartz), plain.counter(Mineral::Quartz));
+    const auto expected = computeField(plain, chi, FieldOptions{});
+    const auto field = computeField(framed, chi, FieldOptions{});
+    EXPECT_LE(largestDifference(field, expected), 1e-6 * largestMagnitude(expected));
 }
 
 TEST(DipoleField, PaddedLengthsAreSmoothAndAtLeastThePaddingTimesTheGrid) {
